When the loader test goes wrong inside the test library, the library says nothing about why. A refused initialisation gives nullptr whether sysbase is missing, too old or MakeLibrary failed. An expunge that is put off returns 0 without saying who still holds the library, and a close on the wrong base returns 0 like an ordinary one. I want such events, along with a failed open and a put-off expunge that is later cancelled or carried out, explained on standard error. Return values and library behaviour must stay as they are.

The library reports every outcome through its return values, and several different outcomes share one value. That is right for the system's interface, but it leaves someone debugging the loader with a nullptr or a 0 and no way to tell which branch produced it. The need here is an explanation next to the value, not a different value.

The initialiser shows this most clearly. One condition tests both a missing sysbase and a lib_Version below 50, and a MakeLibrary failure right after it also returns nullptr. If the loader passes no sysbase, the result is nullptr. If it passes a base with version 40, the result is the same nullptr. The first points at the argument the loader passes, the second at exec's own base, and the third at memory or at the vectors.

With the new code, a null sysbase produces "init refused, no sysbase", and version 40 produces "init refused, sysbase version 40 is below 50". A failed MakeLibrary names the number of bytes that were asked for. I split the combined condition into two so that each test has its own message. The null test still comes first, so the version is never read through a null pointer, and version 50 is still accepted.

The expunge has a similar gap. While lib_OpenCnt is above 0, it sets LIBF_DELEXP and returns 0. For a test that expects the file to be unloaded, the useful question is which task still holds a base, and the openers list already has the answer. I therefore report the count and then walk that list, giving one line per opener base with its address, its opens, its owner and the owner's name.

As an example, suppose task A opens twice and task B opens once, and then an expunge is requested. At present the caller gets 0 and nothing else. With the change the caller still gets 0, but standard error shows "expunge put off, lib_OpenCnt is 3", followed by a line for A's base with 2 opens and a line for B's base with 1. If B turns out to be the task that never closed, that is now plain at once.

The owner's name needs some care. exec drops an adopted host thread's task when the thread ends, so a task that ends without closing the library leaves an owner pointer that may no longer be valid. That is exactly the case in which the report matters most, so reading the name through owner at expunge time would be a mistake. Instead I copy the name into the opener base when it is created, because the calling task is certainly alive at that moment. The report prints the owner pointer only as an address.

The copy is a fixed array of 32 characters filled with snprintf, so a longer name is cut to 31 characters and always terminated. exec allows ln_Name to be NULL, and in that case the text "no name" is stored. The array sits at the end of openerbase, after the jump table, so the offsets of the existing members do not move. Only the size of the allocation grows, and it is already computed with sizeof.

While walking the list I also add up the opens and compare the sum with lib_OpenCnt. The two should agree, because an open counts in both places. If they differ, the bookkeeping itself is wrong, and one more line gives both numbers. For the same reason, an expunge that goes ahead with a count of 0 while bases are still on the openers list is reported, since those bases would be left pointing at a released public base. The expunge still continues as it does now.

A put-off expunge can end in two ways, and both are silent today. A new open clears LIBF_DELEXP, so a later last close does not expunge. I report this only when the flag was actually set, which keeps ordinary opens quiet. In the other case the expunge finally runs with the flag still set, and I report that inside libexpunge, where the flag is at hand and the count is known to be 0.

When AllocVec fails in libopen, the count is taken back and nullptr is returned. The caller of OpenLibrary cannot tell this from a library that was not found. The new message says that there was no memory for an opener base and gives the restored count. If the count was 0 before the attempt, it goes to 1 and back to 0, and the message shows 0, which also confirms that the failed open left nothing behind.

In libclose, a base whose marker is not PRIV is ignored with a return of 0, which is also a normal result for a close that unloads nothing. The message separates the likely mistakes. If the public base's own marker matches PUBL, the caller has passed the public base; otherwise the base is no opener base, perhaps because it was closed already. In that second case the memory has probably been freed, so the wording stays cautious. The marker check that decides the refusal is unchanged.

I considered exposing this information through libquery under new tags. Unknown tags are probably checked somewhere for a FALSE result, and a new tag could break such a check. A query also needs a working base, which a failed initialisation never provides. Standard error works in all of these cases and needs only the standard library. The helper builds the text in a 256-byte buffer and writes the finished line with a single call, so that lines from several tasks do not mix.

The second walk over the openers needs the same step from link back to its base that libopen does inline. Repeating that pointer arithmetic would invite the two places to drift apart, so I move it into a small function together with its comment and use it in both walks. The comment above libexpunge also says that it "just" sets the flag while opens remain, and that has to mention the report.

The existing loader checks should hold without changes, because no returned value, count or flag differs. If a test captures standard error, the useful things to pin down are the three distinct initialisation messages, the per-task lines after two opens by one task and one by another, and the silence of a plain open and close. Passing runs that put off an expunge on purpose will now print a few lines, which I think is acceptable for a test library.

@@ -1,6 +1,9 @@
 // A small library file for the loader test: a public base made by its initialiser and one
 // opener base per opening task, each with its own jump table, as a module built for the
 // system does it.
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/exec/exec.h"
 
 namespace {
@@ -27,9 +30,41 @@
   Task* owner;
   ULONG opens;
   LIBFUNC vectors[5];
+  char ownername[32];  // a copy for the reports, cut when longer; owner itself may have ended
 };
 
 int inits = 0;  // initialiser runs since this file was loaded
+
+// Writes one line of diagnostics to stderr. The text is built first and written with a single call,
+// so that lines from several tasks do not mix; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void libreport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "test.library: %s\n", text);
+}
+
+// link is not the first member, so its offset is subtracted to get back to the base.
+openerbase* openerof(MinNode* n) {
+  return reinterpret_cast<openerbase*>(reinterpret_cast<UBYTE*>(n) - offsetof(openerbase, link));
+}
+
+// Reports each base on the openers list, and a lib_OpenCnt that does not match their opens. A task
+// may have ended without closing, so owner is printed as an address and never followed.
+void reportopeners(publicbase* pub) {
+  ULONG held = 0;
+  for (MinNode* n = pub->openers.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+    openerbase* ob = openerof(n);
+    libreport("  base %p: %u opens by task %p (%s)", static_cast<APTR>(ob), unsigned(ob->opens),
+              static_cast<APTR>(ob->owner), ob->ownername);
+    held += ob->opens;
+  }
+  if (held != pub->lib.lib_OpenCnt) {
+    libreport("  lib_OpenCnt is %u but the bases hold %u opens", unsigned(pub->lib.lib_OpenCnt), unsigned(held));
+  }
+}
 
 publicbase* publicof(Library* base) {
   auto* ob = reinterpret_cast<openerbase*>(base);
@@ -37,13 +72,21 @@
   return reinterpret_cast<publicbase*>(base);
 }
 
-// While opens remain, this just sets LIBF_DELEXP and returns 0, and libclose finishes the job at
-// the last close.
+// While opens remain, this reports who holds them, sets LIBF_DELEXP and returns 0, and libclose
+// finishes the job at the last close.
 BPTR libexpunge(Library* base) {
   publicbase* pub = publicof(base);
   if (pub->lib.lib_OpenCnt > 0) {
+    libreport("expunge put off, lib_OpenCnt is %u", unsigned(pub->lib.lib_OpenCnt));
+    reportopeners(pub);
     pub->lib.lib_Flags |= LIBF_DELEXP;
     return 0;
+  }
+  if (pub->lib.lib_Flags & LIBF_DELEXP) libreport("the expunge put off earlier runs now");
+  // Bases left here would keep pointing to the public base after it is freed.
+  if (!IsMinListEmpty(&pub->openers)) {
+    libreport("expunge with bases still on the openers list");
+    reportopeners(pub);
   }
   Remove(&pub->lib.lib_Node);
   // The seglist has to be read before freelibrary releases the memory that holds it.
@@ -79,10 +122,12 @@
   Task* me = FindTask(nullptr);
   pub->lib.lib_OpenCnt++;
   // A new open cancels an expunge that was put off earlier.
+  if (pub->lib.lib_Flags & LIBF_DELEXP) {
+    libreport("open by task %p cancels the expunge put off earlier", static_cast<APTR>(me));
+  }
   pub->lib.lib_Flags &= ~LIBF_DELEXP;
   for (MinNode* n = pub->openers.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-    // link is not the first member, so its offset is subtracted to get back to the base.
-    auto* ob = reinterpret_cast<openerbase*>(reinterpret_cast<UBYTE*>(n) - offsetof(openerbase, link));
+    openerbase* ob = openerof(n);
     if (ob->owner == me) {
       ob->opens++;
       return &ob->lib;
@@ -91,8 +136,13 @@
   auto* ob = static_cast<openerbase*>(AllocVec(sizeof(openerbase), MEMF_PUBLIC | MEMF_CLEAR));
   if (!ob) {
     pub->lib.lib_OpenCnt--;
-    return nullptr;
-  }
+    libreport("open failed, no memory for an opener base, lib_OpenCnt is back to %u",
+              unsigned(pub->lib.lib_OpenCnt));
+    return nullptr;
+  }
+  // The name is copied now, while the task is certain to be alive.
+  const char* name = me ? me->tc_Node.ln_Name : nullptr;
+  std::snprintf(ob->ownername, sizeof(ob->ownername), "%s", name ? name : "no name");
   ob->vectors[LIBV_OPEN] = reinterpret_cast<LIBFUNC>(libopen);
   ob->vectors[LIBV_CLOSE] = reinterpret_cast<LIBFUNC>(libclose);
   ob->vectors[LIBV_EXPUNGE] = reinterpret_cast<LIBFUNC>(libexpunge);
@@ -113,7 +163,13 @@
 
 BPTR libclose(Library* base) {
   auto* ob = reinterpret_cast<openerbase*>(base);
-  if (ob->marker != PRIV) return 0;
+  if (ob->marker != PRIV) {
+    // The public base keeps its marker at another offset, so it is looked at through its own type.
+    bool ispublic = reinterpret_cast<publicbase*>(base)->marker == PUBL;
+    libreport("close of base %p ignored, %s", static_cast<APTR>(base),
+              ispublic ? "it is the public base" : "it is no opener base, perhaps closed already");
+    return 0;
+  }
   // pub is fetched first because ob may be freed before the public base is needed again.
   publicbase* pub = ob->pub;
   pub->lib.lib_OpenCnt--;
@@ -133,9 +189,19 @@
 // Returns nullptr without a usable sysbase or when MakeLibrary fails; inits counts the runs that
 // got a base.
 Library* libinit(BPTR seglist, ExecBase* sysbase) {
-  if (!sysbase || sysbase->LibNode.lib_Version < 50) return nullptr;
+  if (!sysbase) {
+    libreport("init refused, no sysbase");
+    return nullptr;
+  }
+  if (sysbase->LibNode.lib_Version < 50) {
+    libreport("init refused, sysbase version %u is below 50", unsigned(sysbase->LibNode.lib_Version));
+    return nullptr;
+  }
   auto* pub = reinterpret_cast<publicbase*>(MakeLibrary(publicvectors, nullptr, nullptr, sizeof(publicbase), seglist));
-  if (!pub) return nullptr;
+  if (!pub) {
+    libreport("init failed, MakeLibrary gave no base of %u bytes", unsigned(sizeof(publicbase)));
+    return nullptr;
+  }
   inits++;
   pub->seglist = seglist;
   pub->lib.lib_Node.ln_Type = NT_LIBRARY;
